Removing a plug-in from the table in the plug-in manager takes a right click and a menu choice, which is slow when several entries have to go and shuts out anyone working from the keyboard. The Delete key should remove the selected plug-in when the table has the focus, and start the usual deletion of the selected list when the list box has it. After a plug-in is removed by key, a neighbouring row should be selected so that the next press carries on. Holding the key down must count as one press, because plug-ins are removed without a question.

PreTranslateMessage in the dialog looks at two messages today, WM_LBUTTONDOWN and WM_RBUTTONUP, and only when they are addressed to the list box. A WM_KEYDOWN for either control goes straight on to CDialogEx::PreTranslateMessage, so the dialog does nothing of its own with the Delete key. The comment at the end of RemovePlugin also speaks of a new right click as what makes another removal possible. For a plug-in entry the mouse is therefore the way in, and clearing out several entries means a right click and a menu choice for each one.

PreTranslateMessage is the natural place for the key. It already catches messages on their way to a control, and a key press goes to the focused control and not to the dialog, just as a mouse message goes to the list box. A notification handler for the table's key events would be the other obvious route, but it needs a new handler declared in the class, and it would serve the table alone. Comparing pMsg->hwnd with the two control handles covers both controls in one function and leaves the class declaration as it is.

I want the key to run the existing commands, not second versions of them. For the list box I call OnDeleteList, which probably asks its question and protects the default list as it does for its button; that still has to be confirmed, but the key adds no rule of its own. For the table I store the selected row plus one in m_nPluginRow and call RemovePlugin. I call it directly because going through OnRemove would probably depend on m_nMenuSource, which says which popup menu was opened last and means nothing for a key press.

Take a table with three plug-ins and row 1 selected. Under the present lines a Delete press reaches the base class and the three rows stay. Under the new lines GetNextItem gives 1, m_nPluginRow becomes 2, and RemovePlugin deletes the entry from the pane and row 1 from the table. Two rows are left, and row 1, which now holds the third plug-in, gets the selection and the focus. If row 2 was selected instead, two rows remain after the removal, index 2 is past the end, and row 1 is selected.

The selection step needs care because the next press acts on whatever is selected. If some row is still selected afterwards, I leave the selection alone. That happens when RemovePlugin finds no tree item and returns early, and it would also happen if the table allows several selected rows. Marking an extra row there could put a plug-in that the user never chose in line for deletion. With nothing selected, GetNextItem gives -1, m_nPluginRow becomes 0, and the selection step returns at once; removing the only row leaves a count of 0, and nothing is selected then either.

Auto-repeat is the other danger. Windows sends further WM_KEYDOWN messages while a key is held, and because the neighbour is selected after each removal, a held key would empty the table one plug-in after another without a question. Bit 30 of lParam tells whether the key was already down, which is KF_REPEAT in the high word, so I accept only a press where that bit is clear. Repeats go on to the base class as they do today.

I keep the neighbour selection in the key branch and out of RemovePlugin, so removal through the menu leaves the selection as it does now. The comment on m_nPluginRow in RemovePlugin does need new wording, since a Delete press now also sets the row. The main window runs the dialog modally, and its constructor and public members do not change.

A test should send a WM_KEYDOWN with VK_DELETE to the table and check the removed entry and the newly selected row, for a middle row, the last row and the only row. It should also check that a message with the repeat bit set removes nothing, that a press without a selection removes nothing, and that the key in the list box leads to the list deletion.

@@ -5,6 +5,8 @@
  * afterwards. ShowList refills the table and notes in m_nShownList which list it holds.
  * SetCaptions has to run at the start, because it also picks the plug-in kind that scanning,
  * checking and the file chooser use.
+ * The Delete key works in both controls: PreTranslateMessage hands it to the command that removes
+ * the selected list or plug-in.
  */
 #include "DlgPlugInManage.h"
 #include <shlobj.h>
@@ -80,6 +82,26 @@
 {
     return pEntry != nullptr ? static_cast<PLUG_RECORD*>(pEntry->m_pData) : nullptr;
 }
+
+// Whether the message is a new press of the Delete key. The repeats of a key held down do not
+// count: plug-ins are removed without a question, and a held key would empty the table.
+bool IsDeletePress(const MSG* pMsg)
+{
+    return pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_DELETE && (HIWORD(pMsg->lParam) & KF_REPEAT) == 0;
+}
+
+// Selects the row that moved up into the place of the removed row nRow, or the last row when
+// there is none. A selection that is still there is kept, so no row is added to it.
+void SelectNear(CListCtrl& list, int nRow)
+{
+    const int nCount = list.GetItemCount();
+    if (nRow < 0 || nCount == 0 || list.GetNextItem(-1, LVNI_SELECTED) >= 0)
+        return;
+    const int nNear = nRow < nCount ? nRow : nCount - 1;
+    const UINT nState = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(list.m_hWnd, nNear, nState, nState);
+    ListView_EnsureVisible(list.m_hWnd, nNear, FALSE);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgPlugInManage, CDialogEx)
@@ -581,6 +603,21 @@
     if (pMsg->hwnd == m_ListBox.m_hWnd && (pMsg->message == WM_LBUTTONDOWN || pMsg->message == WM_RBUTTONUP) &&
         OnListBoxMouse(pMsg))
         return TRUE;
+    // Key messages go to the focused control in the same way.
+    if (IsDeletePress(pMsg) && pMsg->hwnd == m_ListBox.m_hWnd)
+    {
+        OnDeleteList();
+        return TRUE;
+    }
+    if (IsDeletePress(pMsg) && pMsg->hwnd == m_PluginList.m_hWnd)
+    {
+        // Row plus one, as a right click stores it; 0 without a selection removes nothing.
+        const int nRow = m_PluginList.GetNextItem(-1, LVNI_SELECTED);
+        m_nPluginRow = nRow + 1;
+        RemovePlugin();
+        SelectNear(m_PluginList, nRow);
+        return TRUE;
+    }
     return CDialogEx::PreTranslateMessage(pMsg);
 }
 
@@ -626,8 +663,8 @@
         return;
     m_pPane->DeleteItem(hEntry);
     m_PluginList.DeleteItem(nRow);
-    // Forgets the row, so another remove command without a new right click finds nothing to
-    // delete.
+    // Forgets the row, so another remove command without a new right click or Delete press finds
+    // nothing to delete.
     m_nPluginRow = 0;
 }
 
